The tests for the templated helpers use only the most ordinary types. Array lookups outside the range are checked with zero or empty defaults, and the anchored setters, alpha setter and safe callback call see one plain shape of argument each. Please cover what these helpers also accept: element types with their own default values, rects with only a two-part position, accessors with looser return types, and plain function pointers. Also check that a looked-up element is a copy, that alpha is not clamped, and that read-only rects and graphics are rejected. Otherwise a tightened constraint could break callers unnoticed.

The helpers in question are templates, so their contract has two halves: what they compute, and which types they agree to compute it for. The present checks mostly cover the first half. The anchored setters run on one `rect` that ends at `Vector3(5, 6, 7)`, and `SetAlpha` runs on one `image` whose `SetColor` returns nothing. If somebody narrowed a constraint so that it still accepted those two shapes, these checks would stay green while another caller stopped compiling.

The array lookups have a similar gap. The checks on `raw` and `names` expect `0` and an empty string outside the range. Both are what a zeroed or empty value looks like, so they do not tell "the type's own default" apart from "everything zero". A struct with member initializers does. With `Lap`, whose `number` starts at -1 and whose `seconds` start at 60, index 1 of a one-element vector has to give -1 and 60. The present lines have no input for which those two readings of "default" differ.

The second property of the lookup is that it returns a copy. `TransformExtensions::GetSafe` forwards to `ArrayExtensions::GetSafe` and has a plain `auto` return type, so it returns by value. Comparing `GetSafe(names, 1)` with "a" gives the same answer whether the result is a copy or a reference into the vector. I therefore bind the result for index 0 to a `const std::string&`, then set `names[0]` to "b" and expect the bound value to be "a" still. The reference extends the life of the returned temporary, so this is well defined. If the helper ever returned a reference, the same check would read "b" and fail.

I considered a static assertion on the return type instead. It would need another standard header, and it would state the type without showing why the type matters. Changing the vector afterwards shows the consequence directly, so I prefer that. The change to `names[0]` comes after the existing checks on `names`, so it cannot disturb them.

For the anchored setters, the X and Y forms need only the two-part accessors, and a separate constraint covers the three-part pair that Z uses. The existing checks call all three setters on the same `rect`, so they cannot show that the two constraints are independent. `FlatRect` has only the two-part pair. Starting from (1, 2), `SetAnchoredX(flat, 5)` must give (5, 2), and `SetAnchoredY(flat, 6)` must then give (5, 6). Checking both coordinates after each call also catches a setter that writes the wrong coordinate or loses the other one.

I make `FlatRect` deliberately loose in its return types. Its getter returns `Pair`, which is not a `Vector2` but converts to one, and its setter returns a `bool`. The constraint asks only for convertibility and says nothing about the setter's result, so both are allowed today. Someone tidying the constraint might well demand the exact type, and this struct would then stop compiling, which is the signal I want. Reusing `Rect` with one more call would not give that signal.

The rejections cannot be checked at run time, because a call that violates a constraint does not compile. Static assertions on the concepts express them instead: `FlatRect` does not satisfy `AnchoredRect3D`, and `const FlatRect` does not satisfy `AnchoredRect`. The const variant is useful because its getter still works and only the non-const setter is out of reach, so it tests the setter half of the constraint without another struct. The opening comment of the file speaks of small local structs for such helpers, so I extend it to mention these assertions.

`SafeInvoke` tests a callback before calling it unless the callback has its own `Invoke`. The total of 1105 comes from a function, a delegate and a list. A raw function pointer takes the same tested path as the function, and a null one must be harmless. I use a callee that takes `int&`, because this also pins that the argument is forwarded as the caller's variable. With `bumped` at 0, the null pointer leaves it at 0 and the real one makes it 1. A separate counter keeps the 1105 total and the comment that explains it true.

For `SetAlpha`, the only value in use is 0.25, which a clamp to [0, 1] would leave alone. The helper stores the alpha as given, so 1.5 must come back as 1.5, whereas a clamping version would give 1. `Label` then covers a getter that returns a const reference and a setter that returns the graphic itself. Only its alpha may change, so (0.4, 0.5, 0.6, 1) becomes (0.4, 0.5, 0.6, 0.5). A const `Label` is rejected for the same reason as the const rect.

All of this stays inside the existing tests, next to the cases it extends, and no present expectation changes. The helpers themselves need no change, because every new expectation follows from how they already behave. The one point that depends on another library is the conversion from `Pair` to `Vector2`. It should be unambiguous, since `Pair` offers exactly one conversion and the vector type has no constructor that would take a `Pair` directly.

@@ -2,9 +2,9 @@
  * Checks small helpers for numbers, times, arrays, transforms, masks, callbacks, scene names and
  * the clock, mainly at the edges of their input. Numeric helpers run through tables of input and
  * expected result, and the loops print the input when a row fails. Helpers that take any type with
- * the right accessors are given small local structs instead of real interface objects. Tests that
- * touch game objects, scenes or the clock override create an engine, since that is where this
- * state lives.
+ * the right accessors are given small local structs instead of real interface objects, and static
+ * assertions state which of those structs a helper takes. Tests that touch game objects, scenes or
+ * the clock override create an engine, since that is where this state lives.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,20 @@
     std::vector<std::string> names(2, "a");
     EXPECT_EQ(TransformExtensions::GetSafe(names, 2), "");
     EXPECT_EQ(TransformExtensions::GetSafe(names, 1), "a");
+    // The result is a copy, even when it is bound to a reference as here, so a later change of the
+    // array does not show through it.
+    const std::string& taken = TransformExtensions::GetSafe(names, 0);
+    names[0] = "b";
+    EXPECT_EQ(taken, "a");
+    // The default is the type's own, which member initializers can make different from zero.
+    struct Lap {
+        int number = -1;
+        float seconds = 60.0f;
+    };
+    const std::vector<Lap> laps(1, Lap{3, 42.5f});
+    EXPECT_EQ(ArrayExtensions::GetSafe(laps, 0).number, 3);
+    EXPECT_EQ(ArrayExtensions::GetSafe(laps, 1).number, -1);
+    EXPECT_FLOAT_EQ(ArrayExtensions::GetSafe(laps, 1).seconds, 60.0f);
 }
 
 TEST(TransformExtensionsTest, OneCoordinateChangesAndTheOthersStay) {
@@ -223,6 +237,30 @@
     TransformExtensions::SetAnchoredY(rect, 6);
     TransformExtensions::SetAnchoredZ(rect, 7);
     EXPECT_EQ(rect.p, Vector3(5, 6, 7));
+
+    // A rect without a third coordinate. Its getter returns a type that only converts to Vector2,
+    // and its setter returns a value; the X and Y setters must accept both.
+    struct Pair {
+        float x, y;
+        operator Vector2() const { return {x, y}; }
+    };
+    struct FlatRect {
+        Pair p{1, 2};
+        Pair anchoredPosition() const { return p; }
+        bool SetAnchoredPosition(Vector2 v) {
+            p = {v.x, v.y};
+            return true;
+        }
+    } flat;
+    TransformExtensions::SetAnchoredX(flat, 5);
+    EXPECT_FLOAT_EQ(flat.p.x, 5);
+    EXPECT_FLOAT_EQ(flat.p.y, 2);
+    TransformExtensions::SetAnchoredY(flat, 6);
+    EXPECT_FLOAT_EQ(flat.p.x, 5);
+    EXPECT_FLOAT_EQ(flat.p.y, 6);
+    static_assert(AnchoredRect3D<Rect> && !AnchoredRect3D<FlatRect>);
+    // A const rect can be read but not written, so it is rejected.
+    static_assert(AnchoredRect<FlatRect> && !AnchoredRect<const FlatRect>);
 }
 
 TEST(SmallHelpersTest, MasksCallbacksAndAlpha) {
@@ -252,6 +290,15 @@
     // Each kind of callback adds at its own scale, 5 from the function, 100 from the delegate and
     // 1000 from the list, so a wrong total shows which call was lost or repeated.
     EXPECT_EQ(calls, 1105);
+    // A plain function pointer may be null as well. The argument arrives as the reference it is,
+    // so the callee changes the caller's variable.
+    void (*unset)(int&) = nullptr;
+    void (*bump)(int&) = [](int& v) { ++v; };
+    int bumped = 0;
+    ActionExtentions::SafeInvoke(unset, bumped);
+    EXPECT_EQ(bumped, 0);
+    ActionExtentions::SafeInvoke(bump, bumped);
+    EXPECT_EQ(bumped, 1);
 
     struct Image {
         engine::Color c{0.1f, 0.2f, 0.3f, 1.0f};
@@ -260,6 +307,21 @@
     } image;
     UIExtentions::SetAlpha(image, 0.25f);
     EXPECT_EQ(image.c, engine::Color(0.1f, 0.2f, 0.3f, 0.25f));
+    // The alpha is stored as given, not clamped to [0, 1].
+    UIExtentions::SetAlpha(image, 1.5f);
+    EXPECT_FLOAT_EQ(image.c.a, 1.5f);
+    // A getter by reference and a setter that returns the graphic are accepted too.
+    struct Label {
+        engine::Color c{0.4f, 0.5f, 0.6f, 1.0f};
+        const engine::Color& color() const { return c; }
+        Label& SetColor(const engine::Color& v) {
+            c = v;
+            return *this;
+        }
+    } label;
+    UIExtentions::SetAlpha(label, 0.5f);
+    EXPECT_EQ(label.c, engine::Color(0.4f, 0.5f, 0.6f, 0.5f));
+    static_assert(ColoredGraphic<Label> && !ColoredGraphic<const Label>);
 }
 
 TEST(SceneFieldTest, PassesAsTheSceneName) {
